The layout comparison in the main window's test reads the wrong height for single-line labels. It allows a range on the designed height, which does not include the room a label adds on screen to avoid clipping its text. A label whose designed box has changed by a few pixels passes, and so does one that clips its line or takes far too much room. The comparison should hold a label's designed height exactly and judge its on-screen height separately. Wrapped captions should also fit the text widget that draws them, and growth on screen needs its own case.

The layout comparison treats single-line labels differently from everything else. Other controls must match their designed height exactly, while a single-line label only has to fall between the designed height and the larger of that height and its font's line height. The comment gives the reason: a label may grow down to hold its font's line. That intent is right, but the value being compared is not the one that grows.

DesktopUIControl has two heights. Height() is the designed, logical height, defined as the geometry's height minus the extra height the control has been given. The inherited QWidget height() is the full height on screen. When a label grows so that its text is not clipped, the extra pixels appear in height() and are subtracted again in Height(). The range therefore allows for growth in a number that growth does not change.

This makes the check wrong in two ways. It is too loose on the design, because a designed height that is off by a few pixels is accepted as if it were growth. It also says nothing about the screen, because height() is not read in that branch at all. A label that fails to grow, or one that grows far too much, passes the comparison as long as its designed height is left alone.

Take the example from the comment, a label designed 20 pixels high whose font line is 23 pixels. A correct label has Height() 20 and height() 23, and the present lines accept it because 20 lies between 20 and 23. If someone sets the designed height to 23 by mistake, Height() becomes 23 and the present lines still accept it. With the new comparison, 23 is not equal to 20 and the mistake is caught.

Now keep the designed height at 20 and let the label stay 20 pixels high on screen, so the 23-pixel line is cut. The present range sees Height() 20 and passes. The new lines compare the shown height, 20, with the line height, 23, and fail. If the same label took 90 pixels on screen, the present lines would pass again, while the new upper limit is the larger of 20 and twice 23, which is 46, so 90 fails.

I put the two heights into one helper, ExpectLabelHeights, because the layout comparison and the new growth case need the same rules. It takes the label and its designed height, requires Height() to be equal to that value, and requires the shown height to be at least as large. For a single-line label it also requires the shown height, and the height of the inner QLabel, to hold the font's line. It uses only EXPECT checks, so one bad label does not end the pass over the remaining controls.

A smaller repair would be to keep the range and swap Height() for height(). That would test the screen but lose the designed height, so a wrong box would still be hidden whenever the font is taller than it. Requiring only Height() to be exact would have the opposite gap. Both values carry meaning, so both are checked.

The upper limit on the shown height needs some care. The present limit is the larger of the designed height and one line height, and it would be tempting to carry it over. How many pixels a label adds probably depends on what its QLabel asks for, and that may differ slightly from QFontMetrics::height(). Two line heights, or the designed height where that is larger, leaves room for such a difference and still rejects a label that takes space its one line cannot need. The designed height has to stay in that maximum because a 30-pixel box with a small font is legitimately taller than two lines.

Multiline labels already had to match their designed height exactly, and they still do. The helper returns before the line checks for them, since one line height says little about wrapped text. Their text is measured in the caption test, where the wrapped height is compared with the control's designed height only. I add the same comparison against the QLabel, because that is the widget that draws the text. A wrapped caption of 60 pixels in a 68-pixel box passes today even if the inner QLabel is only 50 pixels high, and it fails with the added check.

The layout comparison exercises growth only when the designed font happens to be taller than a box, which depends on the fonts of the machine. I want one case that forces it. The new test takes lblName and Label1, both designed 20 pixels high, and sets their font size to 40. It first asserts that the resulting line is taller than 20, because otherwise the label has no reason to grow and the remaining checks would prove nothing.

After the font change, Left(), Top() and Width() must be as before, Height() must still be 20, and height() must be greater than Height(). This follows from what DesktopLabel promises, namely that a box lower than the text grows downwards, and from Height() staying as designed. The test processes events before measuring, so that any resize still pending has arrived. I do not set the font back and expect the label to shrink, because neither of those promises covers that.

Some small things go with this. The test calls std::max, so it includes the algorithm header directly. The Design struct gains a comment saying that a label's height in the table is the logical one, and the file's opening comment mentions growth on screen. No table row changes, and the comparison for controls that are not labels stays as it is. No label check becomes weaker, since equality with the designed height satisfies both ends of the former range.

@@ -1,10 +1,12 @@
 // The main window's design: its 48 controls in creation order with their classes, boxes, anchors,
-// tab indexes and designed parents; the window's own properties; captions that fit their boxes.
+// tab indexes and designed parents; the window's own properties; captions that fit their boxes;
+// labels that grow down on screen, and only there, when their text is taller than their box.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "ProgramFixture.h"
 #include "app/ProjectPictures.h"
@@ -35,6 +37,22 @@
 // locked to no edge, as the non-visual connection's row is.
 enum Lock { L = 1, T = 2, R = 4, B = 8 };
 
+// Checks both heights of a label. Height() is the designed one and must match exactly; the widget's
+// own height() is what the screen shows, and it may reach further down so the text is not clipped.
+void ExpectLabelHeights(const fw::DesktopLabel& label, int designed) {
+  const int shown = label.height();
+  EXPECT_EQ(label.Height(), designed);
+  EXPECT_GE(shown, designed);
+  // Wrapped text is measured with its caption; the line checks below are for a single line.
+  if (label.Multiline()) return;
+  const int line = QFontMetrics(label.DesignedFont()).height();
+  EXPECT_GE(shown, line);
+  EXPECT_GE(label.QtLabel()->height(), line);
+  // Growth is for one line of text, so a label taller than its box stays within two lines: a
+  // 20-pixel label whose font line is 23 pixels may show 23 to 46 pixels.
+  EXPECT_LE(shown, std::max(designed, 2 * line));
+}
+
 // Builds a class test for a table row: because it goes through dynamic_cast, it passes for C and
 // for any class derived from C.
 template <typename C>
@@ -50,7 +68,8 @@
   // pointer.
   bool (*isClass)(QObject*);
   // The box is in design coordinates, before the window grows; locks is a mask of Lock flags and
-  // decides whether the expected box is moved or stretched.
+  // decides whether the expected box is moved or stretched. A label's height is its logical one,
+  // without the room it may add on screen to hold its text.
   int left, top, width, height, locks, tabIndex;
   // Name of the control this one was designed inside, or nullptr when it sits on the window
   // itself.
@@ -178,15 +197,10 @@
       EXPECT_EQ(c->Left(), left);
       EXPECT_EQ(c->Top(), top);
       EXPECT_EQ(c->Width(), width);
-      // Single-line labels get a height range; multiline labels and every other control must match
-      // their height exactly.
-      if (auto* l = dynamic_cast<fw::DesktopLabel*>(c); l && !l->Multiline()) {
-        // A label may grow down to hold its font's line (it never clips its text).
-        EXPECT_GE(c->Height(), height);
-        // The upper bound is the larger of the designed height and the designed font's line
-        // height, so a 20-pixel label whose font line is 23 pixels may be 20 to 23 tall, but no
-        // taller.
-        EXPECT_LE(c->Height(), std::max(height, QFontMetrics(l->DesignedFont()).height()));
+      // The designed height is exact for every control; a label's height on screen, which may be
+      // larger, is checked along with it.
+      if (auto* l = dynamic_cast<fw::DesktopLabel*>(c)) {
+        ExpectLabelHeights(*l, height);
       } else {
         EXPECT_EQ(c->Height(), height);
       }
@@ -219,6 +233,28 @@
   check("enlarged");
 }
 
+// A label whose text is taller than its box reaches further down on screen, while the box it was
+// designed with stays as it was.
+TEST_F(Window1Layout, LabelTallerThanItsBoxGrowsOnScreenOnly) {
+  // Both labels are designed 20 pixels high.
+  for (fw::DesktopLabel* label : {&w().lblName(), &w().Label1()}) {
+    SCOPED_TRACE(label->Name().toStdString());
+    const int left = label->Left();
+    const int top = label->Top();
+    const int width = label->Width();
+    ASSERT_EQ(label->Height(), 20);
+    label->SetFontSize(40);
+    QCoreApplication::processEvents();
+    // Guards the checks below: with a lower line the label would have no reason to grow.
+    ASSERT_GT(QFontMetrics(label->DesignedFont()).height(), 20);
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Top(), top);
+    EXPECT_EQ(label->Width(), width);
+    ExpectLabelHeights(*label, 20);
+    EXPECT_GT(label->height(), label->Height());
+  }
+}
+
 // The window-level design values and the singleton; the background colour is compared as an exact
 // value.
 TEST_F(Window1Layout, WindowPropertiesAndOneImplicitInstance) {
@@ -383,6 +419,8 @@
     if (label && label->Multiline()) {
       const QRect wrapped = m.boundingRect(QRect(0, 0, c.control->Width(), 10000), Qt::TextWordWrap, c.text);
       EXPECT_LE(wrapped.height(), c.control->Height());
+      // The inner widget draws the text, so it must have the room as well.
+      EXPECT_LE(wrapped.height(), label->QtLabel()->height());
       continue;
     }
     // Text width plus the frame on both sides must fit; btnAbout, 63 wide with a margin of 4,
